A process can end up in two held trees at once. This happens when a member loses its parent and is adopted by a process inside another held tree. The two duty cycles then stop and continue it against each other. Separately, when one held tree turns out to lie inside another, members whose own parents have exited are dropped. They escape the limit and may even stay stopped.

A process should belong to one held tree at most, staying with the tree that already has it. A tree that folds into another should bring every living member along.

A held tree is supposed to cover a process and its descendants, present and future, and `ProcessTree` gives the rule I want to honour: a member stays a member once found. The present code follows that rule within a single tick pass of one tree, because `growTreesLocked` starts `treeMembers` from the members already known. It does not follow it where two trees meet, and two trees can meet in two ways.

The first way is overlap. `startTreeLocked` replaces `m_process_tree` with a fresh one and takes everything that descends from `root` in the new links. It checks for a process with its own record in `m_pids` or its own entry in `m_trees`, but not for an ordinary member of another tree. Such a member can descend from the new `root`, because a process whose parent exits is adopted by another process, and the fresh links show the adopter.

Suppose tree 200 has members 200 and 205, where 205 has been orphaned and adopted by process 50. When a tree is started at 50, `treeMembers({50}, ...)` yields 50 and 205, provided 200 itself is not below 50. The present code finds no record for 205, so it goes on to take 205 in while tree 200 still has it. From then on `treeOfLocked` answers 50 for 205, simply because 50 comes first in the map, while both trees consider it theirs. One duty cycle can continue it while the other means it to be stopped.

`growTreesLocked` has the same hole. It computes `found` for each tree independently, so a process reachable from two trees lands in both sets. Starting any third tree re-reads every link, which means this can happen to trees that were disjoint when they were started.

The second way is folding. When the first process of one tree is found inside another, the inner tree is erased and its members go into `released` if they were stopped. The outer tree's `found` set is not extended, though. It holds only what the parent links reach, and a member whose intermediate parent has exited is not reached, because the chain breaks at the missing process.

Take an inner tree headed by 110 with living members 110 and 112, where 112's parent 111 is gone, inside an outer tree headed by 100. Under the present lines `found[100]` contains 110 but not 112, the inner tree disappears, and 112 is in no tree. Its journal entry is forgotten as well. `released` probably only helps processes that the outer tree measures as joiners, so 112 would stay stopped if the inner tree was stopped at that moment. Starting a tree at 100 over the existing tree 110 is milder: `endTreeLocked` continues 112 and lets it go, so it merely escapes the limit.

Both problems come down to one question, which tree a process belongs to, so I want one answer used in both functions. A process that a tree already has belongs to that tree. Any other process belongs to the tree that has its nearest ancestor. A tree whose first process descends from a member of another tree belongs to that other tree, and this is followed outwards until it ends. Small file-local functions over a map from member to first process can express this, and the class declaration stays as it is.

I considered patching each spot instead: skipping a process in `startTreeLocked` when `treeOfLocked` answers something, and inserting the inner members into `found` while folding. The first falls short, because a new child of 205 is in no tree yet and would still be claimed by both trees. The second gets awkward with three nested trees, where the result depends on which one is visited first. Resolving ownership before anything is erased avoids both difficulties.

In `startTreeLocked` there is one trap. The new first process may itself have just been forked by a member of another tree, and climbing past it would then assign the whole new tree elsewhere. I work on a copy of the links in which `root` has parent 0, so every climb stops there. This also gives `root` an entry when the pass missed it, which replaces the explicit insertion and keeps the existing behaviour that measuring it tells whether it is there. The newest start time is still taken from what the pass actually read.

The inner trees must be ended before the loop that measures and takes in members. Today `endTreeLocked` runs in the middle of that loop, when it reaches the inner tree's first process. Pids are visited in ascending order, so after the pid counter wraps, a member with a lower pid than its tree's first process has already been taken in by then. Letting go at that point probably undoes the journal entry just made for it. The inner first process still has its own record, so the loop continues to release that as it does now.

In `growTreesLocked`, I gather the known members under their outermost tree first, and only then search for descendants. For the example above this makes the starting set for 100 include 112, so `found[100]` becomes 100, 110 and 112, and 112 can join together with the rest. For the overlap example, 205 resolves to 200 and is removed from what 50 would claim. Folded trees never get an entry in `found`, so the final filtering of that map has no purpose any more.

The `refused` set needs care during folding. If the outer tree once failed to signal a process that an inner tree has since held, excluding it now could leave it stopped with no tree to continue it. Folding therefore clears the refusal for the inner members and the inner first process, which gives them one fresh try. Other refusals stay in force, and descendants of a refused process are still found, since the climb passes through it.

Parent links can be stale when a pid is reused, and stale links could form a circle. Both climbs are therefore bounded, by the number of links and by the number of held processes. If the outward climb runs out, the tree is treated as its own outermost tree, so two trees in a circle stay apart and neither is erased in favour of the other. A first process that has exited has no link, so its tree stays separate, as it does today.

Tests should pin three cases down: starting a tree at the adopter of another tree's member, where `trees()` must show that member only under its old tree; starting an outer tree over one with an orphaned member, where the outer tree must contain it; and folding during a tick while the inner tree is stopped, where the orphan must be journalled and continued with the outer tree. For trees that do not meet, the members found should be the same as before. The extra work is a short climb per newly found process, which is small beside listing the process folder.

@@ -1,7 +1,8 @@
 // Limits that hold a process together with its descendants: membership from the parent links, one
-// pass per tick; the group's summed processor time; every member stopped and continued together,
-// each through the helper's pidfd-checked "kill".
+// pass per tick, no process in two trees; the group's summed processor time; every member stopped
+// and continued together, each through the helper's pidfd-checked "kill".
 #include <csignal>
+#include <cstddef>
 
 #include "helper_link/pelmora.h"
 #include "process_control/cpu_limiter.h"
@@ -9,6 +10,59 @@
 #include "support/logger.h"
 
 namespace pelmora {
+
+namespace {
+
+// Every member of a held tree -> the first process of its tree.
+using Holders = std::map<int32_t, int32_t>;
+
+Holders holdersOf(const std::map<int32_t, treeInfo>& trees) {
+  Holders holders;
+  for (const auto& [root, tree] : trees)
+    for (const auto& [pid, cpu_us] : tree.members) holders.emplace(pid, root);
+  return holders;
+}
+
+// The tree that has `pid`, or else the nearest process above it that a tree has; none when the
+// chain of parents ends first.
+std::optional<int32_t> nearestHolder(int32_t pid, const Holders& holders, const ProcessLinks& links) {
+  // The links of a reused pid may run in a circle: no true chain is longer than the links.
+  for (size_t steps = 0; steps <= links.size(); ++steps) {
+    const auto link = links.find(pid);
+    if (link == links.end()) return std::nullopt;
+    if (auto holder = holders.find(pid); holder != holders.end()) return holder->second;
+    pid = link->second.ppid;
+  }
+  return std::nullopt;
+}
+
+// The outermost tree that the tree of `root` lies in: itself when its first process is gone or
+// descends from no other tree's member (or when the links run in a circle).
+int32_t outermostTree(int32_t root, const Holders& holders, const ProcessLinks& links) {
+  int32_t outer = root;
+  for (size_t steps = 0; steps <= holders.size(); ++steps) {
+    const auto link = links.find(outer);
+    if (link == links.end()) return outer;
+    const auto holder = nearestHolder(link->second.ppid, holders, links);
+    if (!holder || *holder == outer) return outer;
+    outer = *holder;
+  }
+  return root;
+}
+
+// The `known` members still present and their descendants, without those that another tree has or
+// is nearer to. `root` heads an outermost tree.
+std::set<int32_t> heldBy(int32_t root, const std::set<int32_t>& known, const Holders& holders,
+                         const ProcessLinks& links) {
+  std::set<int32_t> found = treeMembers(known, links);
+  std::erase_if(found, [&](int32_t pid) {
+    const auto holder = nearestHolder(pid, holders, links);
+    return !holder || (*holder != root && outermostTree(*holder, holders, links) != root);
+  });
+  return found;
+}
+
+}  // namespace
 
 std::optional<int32_t> CPULimiter::treeOfLocked(int32_t pid) const {
   for (const auto& [root, tree] : m_trees)
@@ -57,17 +111,31 @@
   // Links kept from an earlier hold may belong to pids reused since: start from a fresh pass.
   m_process_tree = ProcessTree(m_root);
   m_process_tree.refresh();
-  std::set<int32_t> found = treeMembers({root}, m_process_tree.links());
-  found.insert(root);  // read even when the pass missed it: measuring it tells whether it is there
-  for (const auto& [pid, link] : m_process_tree.links())
+  ProcessLinks links = m_process_tree.links();
+  for (const auto& [pid, link] : links)
     tree.since_ticks = std::max(tree.since_ticks, link.start_ticks);
+  // What lies above the first process has no say here. It has an entry even when the pass missed
+  // it: measuring it tells whether it is there.
+  links[root].ppid = 0;
+  Holders holders = holdersOf(m_trees);
+  holders[root] = root;
+  // The trees inside this one fold into it with all their members, orphans included.
+  std::set<int32_t> known{root};
+  std::set<int32_t> inner;
+  for (const auto& [first, held] : m_trees) {
+    if (first == root || outermostTree(first, holders, links) != root) continue;
+    inner.insert(first);
+    for (const auto& [pid, cpu_us] : held.members) known.insert(pid);
+  }
+  const std::set<int32_t> found = heldBy(root, known, holders, links);
+  // Ended before anything is held below, so that letting go never undoes a hold made there.
+  for (int32_t first : inner) endTreeLocked(first);
   int64_t total = 0;
   for (int32_t pid : found) {
     const auto cpu_us = measureCPU_us(pid);
     if (!cpu_us) continue;
-    // A process already held, or heading a tree, inside this one is held by this one from now.
+    // A process with a limit of its own inside this tree is held by the tree from now.
     if (pid != root && m_pids.count(pid)) {
-      if (m_trees.count(pid)) endTreeLocked(pid);
       if (m_pids[pid].stopped) sendSignalLocked(pid, SIGCONT);
       m_pids.erase(pid);
       m_adjustments.erase(pid);
@@ -95,31 +163,45 @@
   std::map<int32_t, std::set<int32_t>> found;
   if (m_trees.empty()) return found;
   if (!m_process_tree.refresh()) Log("The process folder could not be read; held trees keep their members.");
-  for (const auto& [root, tree] : m_trees) {
-    std::set<int32_t> known;
-    for (const auto& [pid, cpu_us] : tree.members) known.insert(pid);
-    found[root] = treeMembers(known, m_process_tree.links());
-    for (int32_t pid : tree.refused) found[root].erase(pid);
-  }
-  // A tree found inside another (its first process forked by a member) folds into the outer one,
-  // as does the single limit of a process that joins a tree.
-  for (const auto& [root, members] : found) {
+  const ProcessLinks& links = m_process_tree.links();
+  const Holders holders = holdersOf(m_trees);
+  // A tree found inside another (its first process forked by a member) folds into the outermost
+  // one with all its members, those included that the links no longer reach from there.
+  std::map<int32_t, std::set<int32_t>> known;
+  for (auto tree = m_trees.begin(); tree != m_trees.end();) {
+    const int32_t first = tree->first;
+    const int32_t outer = outermostTree(first, holders, links);
+    std::set<int32_t>& pids = known[outer];
+    for (const auto& [pid, cpu_us] : tree->second.members) pids.insert(pid);
+    if (outer == first) {
+      ++tree;
+      continue;
+    }
+    // What the outer tree once failed to signal is tried again: left out, it could stay stopped.
+    std::set<int32_t>& refused = m_trees.at(outer).refused;
+    refused.erase(first);
+    const bool stopped = m_pids[first].stopped;
+    for (const auto& [pid, cpu_us] : tree->second.members) {
+      m_journal.forget(pid);
+      if (stopped) released.insert(pid);
+      refused.erase(pid);
+    }
+    tree = m_trees.erase(tree);
+  }
+  // The own limit of a process that joins a tree gives way to the tree, as does the record of the
+  // first process of a folded one.
+  for (const auto& [root, pids] : known) {
+    std::set<int32_t>& members = found[root];
+    members = heldBy(root, pids, holders, links);
+    for (int32_t pid : m_trees.at(root).refused) members.erase(pid);
     for (int32_t pid : members) {
-      if (pid == root || !m_pids.count(pid) || !m_trees.count(root)) continue;
-      if (auto inner = m_trees.find(pid); inner != m_trees.end()) {
-        for (const auto& [member, cpu_us] : inner->second.members) {
-          m_journal.forget(member);
-          if (m_pids[pid].stopped) released.insert(member);
-        }
-        m_trees.erase(inner);
-      }
+      if (pid == root || !m_pids.count(pid) || m_trees.count(pid)) continue;
       if (m_pids[pid].stopped) released.insert(pid);
       m_journal.forget(pid);
       m_pids.erase(pid);
       m_adjustments.erase(pid);
     }
   }
-  std::erase_if(found, [&](const auto& entry) { return !m_trees.count(entry.first); });
   return found;
 }
 
